The tests for holding the filter's library a part at a time leave some of what a hold carries from one part to the next unchecked. The generated library puts its labels side by side in the root label, so no part ends inside nested labels. The part-by-part helper lets the file go after each part, so no hold goes on with its file still open. No file changes a second time during one hold. Please cover these three cases, and check nested phrases against known label paths, since a phrase shown under the wrong label misleads the user.

What interests me here is the state that has to survive from one call of `HoldMore` to the next. `LibraryHold` carries the walker, the stamp the hold began with, and `open`, which is each open label's index by depth. A test that pauses between parts is worth only as much as the state that is alive at the pause, so I look at what the present fixtures leave alive there.

`Library` writes its labels side by side in the root label. Whatever the part size, a pause then finds at most the root label and one label below it open. Every label's parent is the root label, index 0, so a hold that lost track of deeper open labels would still give the right `parent` and `label` values.

`HoldInParts` calls `PauseHold` after each part that returns 1, with no condition. A program may also go on with the next part without letting the file go, because the header only says that the file may be let go between parts. That route, where the walker simply reads on from the file it still has open, is never taken by the helper.

The helper also calls `between` only when `n == at`, so it makes one change per hold. A file that is replaced, held again from its start and then replaced once more before that second hold ends is a different situation. The stamp to compare with is then that of the second version, and the data to throw away belongs to the second version as well.

For nesting I write a second generator, `NestedLibrary`, rather than giving `Library` a depth parameter. The existing tests rely on the exact shape of `Library`, including how many phrases it holds, and a depth parameter would complicate a function that is easy to read now. I only make its comment say that the labels stand side by side, so that the difference between the two generators is plain.

`NestedLibrary` puts one phrase in each label on the way down and one more in each label on the way back up, with a root phrase at the start and at the end. The phrases on the way up matter most. Except in the innermost label, they come after an inner label has closed, so they are right only if the hold returns to the outer label. The indentation follows the depth, so the `<p>` lines do not all look alike to the walker either.

Comparing with `HoldLibrary` alone is not enough for this. The one-read hold and the hold in parts probably share most of their code, so a mistake in the label bookkeeping could appear in both and `ExpectSame` would pass. The generator therefore records the path of each phrase as it writes it, and `ExpectPaths` compares that record with what `HeldLabelPath` returns. That function joins names with " > " and gives an empty text for a phrase of the root label, so the expected strings follow directly from its contract.

Take `NestedLibrary(3, 5, &paths)` with parts of 7 phrases. It has 32 phrases: one at the start, ten in each of three top labels, and one at the end. The first seven are the root phrase, the five on the way down and the second phrase of the innermost label, so the first part stops while all five nested labels are open. The next phrase, index 7, must have the path "ラベル0-0 > ラベル0-1 > ラベル0-2 > ラベル0-3", one level up. With the flat generator, no phrase has a path of more than one name, so such a mistake has nowhere to show.

For the file kept open I add a last parameter, `letGo`, to `HoldInParts`. The pause happens when `letGo > 0` and `(n + 1) % letGo == 0`. With the default of 1 the remainder is 0 for every `n`, so calls with three arguments still pause after each unfinished part. With 0 there is no pause at all, and with 3 the pauses come at `n` equal to 2, 5, 8 and so on, which mixes parts that read on with parts that reopen the file.

A plain bool would cover the never-paused case but not the mixture. The mixture is useful because the offset taken at a pause must be right after parts that read on without one. `between` still runs whether or not the file was let go, so the comment says that a `between` that changes the file needs it let go at that part. On some systems an open file cannot be removed, and I do not want a later test to run into that unknowingly.

For the second change I do not alter `at`. `HoldInParts` only loops over `HoldMore`, so it can finish a hold that is already under way. The new test writes a version, takes seven phrases, pauses, and repeats this for three versions before the helper takes the rest. Each of the three versions has far more than seven phrases, so each of those calls must return 1.

The versions are the nested library, a flat one, and the nested bytes again. The first rewrite comes while five nested labels are open, so state left over from them would meet a file of a different shape. The second one comes during the hold of the flat version, whose content and size differ from the nested one. If the hold kept anything of either earlier version, the phrase count, the texts or the paths would differ from a fresh `HoldLibrary` of the final file.

I keep the expectations to what the header promises. I do not pin how many calls a hold takes, because the contract says "up to" a number of phrases and leaves open whether the last phrase and the end of the file come in the same call. I also do not compare held texts with literal strings, since the held text is described as the phrase as the list shows it, and `ExpectSame` already compares those bytes with one read.

The rest is small. `<vector>` is now used directly, so it is included, and the comment at the top mentions that the file may be kept open and that each phrase stays in its label. The program itself does not change. What the tests pin down is that label paths at depth, holds that read on or reopen, and a repeated replacement all end with the same result as one read of the file as it finally stands.

@@ -1,18 +1,21 @@
 // The filter's copies held a part at a time, the file let go between the
-// parts: the same copies as one read, and a file changed or gone between
-// two parts is never held as a mix of two files.
+// parts or kept: the same copies as one read, each phrase in its label
+// however the labels nest, and a file changed or gone between two parts
+// is never held as a mix of two files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/phrase_filter.h"
 #include "tests/core/test_files.h"
 
 namespace {
 
-// A library of labels and phrases, the k-th of them marked by k, in kana
-// of both widths so that the folded copies differ from the texts.
+// A library of labels side by side in the root label and their phrases,
+// the k-th of them marked by k, in kana of both widths so that the folded
+// copies differ from the texts.
 std::string Library(int labels, int phrases, const char* mark)
 {
     std::string out = "<u>\"root\"\r\n";
@@ -26,6 +29,40 @@
         }
         out += "    </u>\r\n";
     }
+    return out + "</u>\r\n";
+}
+
+// A library of labels one inside another, depth of them under each of the
+// top ones (itself counted). Every label holds a phrase before its inner
+// label and one after it, the root label one at its start and one at its
+// end. paths takes the label path of each phrase, in file order.
+std::string NestedLibrary(int labels, int depth, std::vector<std::string>* paths)
+{
+    std::string out = "<u>\"root\"\r\n";
+    std::vector<std::string> open;  // the path of each open label
+    auto indent = [&] { return std::string(4 * (open.size() + 1), ' '); };
+    auto addPhrase = [&] {
+        out += indent() + "<p>\r\n";
+        out += indent() + "\"定型 ｶﾅ " + std::to_string(paths->size()) + "\"\r\n";
+        out += indent() + "</p>\r\n";
+        paths->push_back(open.empty() ? std::string() : open.back());
+    };
+    paths->clear();
+    addPhrase();
+    for (int l = 0; l < labels; l++) {
+        for (int d = 0; d < depth; d++) {
+            const std::string name = "ラベル" + std::to_string(l) + "-" + std::to_string(d);
+            out += indent() + "<u>\"" + name + "\"\r\n";
+            open.push_back(open.empty() ? name : open.back() + " > " + name);
+            addPhrase();
+        }
+        while (!open.empty()) {
+            addPhrase();
+            open.pop_back();
+            out += indent() + "</u>\r\n";
+        }
+    }
+    addPhrase();
     return out + "</u>\r\n";
 }
 
@@ -50,6 +87,17 @@
     }
 }
 
+// The held phrases are as many as paths, each in the label its path names.
+void ExpectPaths(const HeldLibrary& held, const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(held.phrases.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        char text[1024] = "";
+        HeldLabelPath(&held, static_cast<uint32_t>(i), text, sizeof text);
+        EXPECT_EQ(std::string(text), paths[i]) << "phrase " << i;
+    }
+}
+
 class FilterHold : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "filter_hold_test.htm";
@@ -62,15 +110,19 @@
         remove(path.c_str());
     }
 
-    // Parts of the given size, the file let go after each, with what
-    // between (after the part numbered at) until the hold ends.
-    template <class Between> int HoldInParts(size_t part, int at, Between between)
+    // Parts of the given size until the hold ends, the file let go after
+    // every letGo-th of them (0: never), with what between does after the
+    // part numbered at. A between that changes the file needs it let go
+    // at that part.
+    template <class Between>
+    int HoldInParts(size_t part, int at, Between between, int letGo = 1)
     {
         int result = 1;
         for (int n = 0; result == 1 && n < 100000; n++) {
             result = HoldMore(&hold, path.c_str(), &held, part);
             if (result == 1) {
-                PauseHold(&hold);
+                if (letGo > 0 && (n + 1) % letGo == 0)
+                    PauseHold(&hold);
                 if (n == at)
                     between();
             }
@@ -89,6 +141,39 @@
         ASSERT_EQ(HoldInParts(part, -1, [] {}), 0);
         ExpectSame(held, whole);
         EXPECT_TRUE(HeldLibraryCurrent(&held, path.c_str()));
+    }
+    ReleaseHeldLibrary(&whole);
+}
+
+TEST_F(FilterHold, PartsEndedInsideNestedLabelsKeepEachPhraseInItsLabel)
+{
+    std::vector<std::string> paths;
+    WriteBytes(path, NestedLibrary(3, 5, &paths));
+    HeldLibrary whole;
+    ASSERT_EQ(HoldLibrary(path.c_str(), &whole), 0);
+    ExpectPaths(whole, paths);
+    for (size_t part : {1, 2, 6, 7, 11, 0}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(HoldInParts(part, -1, [] {}), 0);
+        ExpectSame(held, whole);
+        ExpectPaths(held, paths);
+    }
+    ReleaseHeldLibrary(&whole);
+}
+
+TEST_F(FilterHold, TheFileKeptOrLetGoNowAndThenHoldsTheSame)
+{
+    std::vector<std::string> paths;
+    WriteBytes(path, NestedLibrary(3, 5, &paths));
+    HeldLibrary whole;
+    ASSERT_EQ(HoldLibrary(path.c_str(), &whole), 0);
+    for (int letGo : {0, 2, 3}) {
+        for (size_t part : {1, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", let go " << letGo);
+            ASSERT_EQ(HoldInParts(part, -1, [] {}, letGo), 0);
+            ExpectSame(held, whole);
+            ExpectPaths(held, paths);
+        }
     }
     ReleaseHeldLibrary(&whole);
 }
@@ -115,6 +200,27 @@
     ASSERT_EQ(HoldInParts(7, 5, [&] { WriteBytes(path, Library(5, 21, "前")); }), 0);
     ASSERT_EQ(HoldLibrary(path.c_str(), &expected), 0);
     ExpectSame(held, expected);
+    ReleaseHeldLibrary(&expected);
+}
+
+TEST_F(FilterHold, AFileChangedAgainWhileHeldAgainIsHeldAsItLastStands)
+{
+    // Each version is written before the one in front of it is held whole:
+    // the first is left with all five nested labels open, and the last has
+    // the bytes of the first again.
+    std::vector<std::string> paths;
+    const std::string nested = NestedLibrary(3, 5, &paths);
+    const std::string versions[] = {nested, Library(6, 15, "後の版"), nested};
+    for (const std::string& version : versions) {
+        WriteBytes(path, version);
+        ASSERT_EQ(HoldMore(&hold, path.c_str(), &held, 7), 1);
+        PauseHold(&hold);
+    }
+    ASSERT_EQ(HoldInParts(7, -1, [] {}), 0);
+    HeldLibrary expected;
+    ASSERT_EQ(HoldLibrary(path.c_str(), &expected), 0);
+    ExpectSame(held, expected);
+    ExpectPaths(held, paths);
     ReleaseHeldLibrary(&expected);
 }
 
